In the component renumbering, the code that finds bands of rows handles both band senses side by side. Histogram counting, the advance of the band limit and the choice of components for a pass each have an upward and a downward form that must agree, and one function both starts a group's bands and steps to the next one. A sign error in any of these would misnumber boards for only some start corners. Make the band logic independent of the sense wherever it can be, and easier to follow. The resulting component names must stay exactly as they are.

The band logic keeps `band_limit` as a board coordinate. With `bands_upward` set, it starts at `range_min` and grows. Otherwise it starts at `range_max` and shrinks. Because the limit is a coordinate, every piece of code that sets it or compares against it has to know the sense.

I count seven tests of `bands_upward` across the three functions involved. `renumber_band_count` has one, which selects between two pairs of formulas for `first` and `last`. `renumber_band_next` has four: the starting value, the "past everything" value written out twice, and the sign of the step. `renumber_row_take` has two, one for which end of a run of keys to pick and one for which way to compare. If one of them were wrong, only the corners that use that sense would suffer, and that kind of mistake is easily missed.

Most of these tests ask the same question: how far is this position from the range end where the bands start? If that question has one answer in one place, the rest becomes plain arithmetic on distances that grow from 0. So I add a small helper, `band_distance`, which returns `cross - range_min` going upward and `range_max - cross` going downward, and I store `band_limit` as such a distance.

The comparison in `renumber_row_take` carries over exactly. Going upward, the present test is `inner < band_limit`, where the limit is `range_min` plus some length. Subtracting `range_min` from both sides gives a distance less than that length. Going downward, the test is `inner > band_limit`, where the limit is `range_max` minus a length, and rearranging gives `range_max - inner` less than that length. Both forms are strict and stay strict, so a component whose corner lies exactly on the limit still waits for the next band.

An example going downward: take a cell of 60, a range from 100 to 700, and a group with component A across 600..700 and component B across 100..200. The histogram has 600 / 60 + 1 = 11 cells. A counts into cells 0 and 1, B into cells 8 to 10. The first band runs from cell 0 over the fall and the empty cells and stops at cell 8, where the counts rise again. Today `taken` is 8, the length is 480 and the limit becomes 700 - 480 = 220. A's upper edge at 700 is above 220 and is taken, while B's at 200 is not. With distances the limit is 480, A is at 0 and B is at 500, so the same component is taken.

The upward case on the same board mirrors this. B now starts at distance 0 and A's lower edge at 600 is at distance 500. The present limit is 100 + 480 = 580, and 600 is not below it. The new limit is 480, and 500 is not below it either. Only the second form reads the same for both senses, which is the point of the change.

In the next band of either case, the walk reaches the end of the histogram. At present the limit then becomes `INT64_MAX` or `INT64_MIN` depending on the sense, and this choice is written out twice, once for an index already at the end on entry and once for an index that arrives there. As a distance, "past every component" is always `INT64_MAX`. The limit is only compared, with no arithmetic done on it afterwards, so that value cannot overflow.

The local `taken` also turns out to be redundant. It counts the cells from the previous `cell_index` to the new one, and `band_limit` adds up those counts times `run.cell`. Since `cell_index` and the distance both start at 0, the running total is always the new `cell_index` times the cell size. If the first band ends at cell 8 and the second at cell 12, the total is 480 + 240 = 720, which is 12 times 60. So I can assign the limit directly from `i`, and the two early returns collapse: the initial step happens only if `i < n`, both `while` loops do nothing at the end, and one conditional expression sets the limit.

`renumber_band_next` also does two unrelated jobs, chosen by whether its pointer argument is null. With a group it clears and refills the histogram and resets the position. With `nullptr` it advances. The caller in the group loop uses both forms a few lines apart, and `renumber_band_next(run, nullptr)` says little about what it does. I split the first job into `renumber_bands_begin`, which takes the group by reference, so the advancing function needs no second parameter. The comment is divided in the same way, and each half describes one function.

In `renumber_band_count`, the downward branch computes `first` from `hi` and `last` from `lo`, because the order of the two edges flips with the sense. I compute both cells from `band_distance` and swap them if they come out reversed. Going upward `lo` is never beyond `hi`, so no swap happens. Going downward the swap gives exactly the present pair. For A above, the distances are 100 for `lo` and 0 for `hi`, giving cells 1 and 0, which swap to 0 and 1. The clamping to the histogram that follows is left alone, as is the rounding: both edges lie inside the range, so the distances are not negative and the division truncates as it does now.

One choice in `renumber_row_take` still depends on the sense: whether the first or the last key of an outer value is nearest the band start. The keys hold raw coordinates and run ascending. I could put distances into the keys and always take the first one, but the range has to be final before a distance means anything, and the tree is probably filled while the range is still growing. Keeping that one test is cheaper than a second walk to rewrite the keys.

In the same function the generic lambda `consider` is called once, with `g.tree.begin()` and `g.tree.end()`. It adds a level of nesting and two parameters for no reuse, so I turn it into an ordinary loop over the tree. The picks are still collected before anything is erased. That matters, because the picks have to be complete before they can be reversed for descending rows. The reversal for descending rows and the renaming loop stay after it, so numbers are given in the same order.

Nothing a caller sees changes. `cmp_renumber` is called from the component dialog, a benchmark and the tests with a mask, a direction and a corner, and its signature and result are not involved. I would rather not go further and hide the sense in a mirrored copy of the coordinates. That would reach into how extents and corners are computed and would make the remaining code harder to check against the board.

A test should pin the names for a small board with at least two separate rows, from all four corners and in both directions, because those combinations exercise both senses for rows and columns. Two further cases are worth having: a component whose reference corner lies exactly on a band limit, which must go into the later band, and a group with three or more bands, which checks that the limit taken from the cell index equals the accumulated one. The existing corner tests probably cover the basic part already and should pass unmodified.

@@ -65,7 +65,7 @@
   std::vector<renumber_group> groups;
   std::vector<uint16_t> histogram;
   size_t cell_index = 0;  // the next cell a band starts at
-  int64_t band_limit = 0;
+  int64_t band_limit = 0;  // the band's end, as a band_distance
   // Names the new names must not take: those of the components left out.
   std::unordered_set<std::string> taken;
   std::vector<cmp_rec*> entered;  // every component in a group's tree
@@ -146,6 +146,12 @@
   if (names_shown()) cmp_name_draw(c, 2);
 }
 
+// How far a cross-axis position lies from the range end where the bands
+// start; the bands run along growing distances in either sense.
+int64_t band_distance(const renumber_run& run, int64_t cross) {
+  return run.bands_upward ? cross - run.range_min : run.range_max - cross;
+}
+
 // Adds 1 to every cell that the component's cross-axis extent overlaps,
 // cells counted from the range end where the bands start.
 void renumber_band_count(renumber_run& run, const cmp_rec* c) {
@@ -153,14 +159,9 @@
   placed_extent(c, &x0, &y0, &x1, &y1);
   const int64_t lo = run.axis == 1 ? y0 : x0;
   const int64_t hi = run.axis == 1 ? y1 : x1;
-  int64_t first, last;
-  if (run.bands_upward) {
-    first = (lo - run.range_min) / run.cell;
-    last = (hi - run.range_min) / run.cell;
-  } else {
-    first = (int64_t(run.range_max) - hi) / run.cell;
-    last = (int64_t(run.range_max) - lo) / run.cell;
-  }
+  int64_t first = band_distance(run, lo) / run.cell;
+  int64_t last = band_distance(run, hi) / run.cell;
+  if (first > last) std::swap(first, last);
   const int64_t n = static_cast<int64_t>(run.histogram.size());
   first = std::clamp<int64_t>(first, 0, n - 1);
   last = std::clamp<int64_t>(last, 0, n - 1);
@@ -168,35 +169,26 @@
     if (run.histogram[i] < UINT16_MAX) ++run.histogram[i];
 }
 
-// Start mode: counts the group into the histogram and puts the band limit at
-// the range end. Otherwise moves the limit on by the next band: the cells of
-// one rise and fall of the counts, up to the next rise. The last band reaches
-// past every component.
-void renumber_band_next(renumber_run& run, const renumber_group* start) {
-  if (start) {
-    std::fill(run.histogram.begin(), run.histogram.end(), 0);
-    for (const auto& kv : start->tree) renumber_band_count(run, kv.second);
-    run.cell_index = 0;
-    run.band_limit = run.bands_upward ? run.range_min : run.range_max;
-    return;
-  }
+// Counts the group into the histogram and puts the band limit at the range
+// end where the bands start.
+void renumber_bands_begin(renumber_run& run, const renumber_group& g) {
+  std::fill(run.histogram.begin(), run.histogram.end(), 0);
+  for (const auto& kv : g.tree) renumber_band_count(run, kv.second);
+  run.cell_index = 0;
+  run.band_limit = 0;
+}
+
+// Moves the band limit on by the next band: the cells of one rise and fall
+// of the counts, up to the next rise. The last band reaches past every
+// component.
+void renumber_band_next(renumber_run& run) {
   const size_t n = run.histogram.size();
   size_t i = run.cell_index;
-  if (i >= n) {
-    run.band_limit = run.bands_upward ? INT64_MAX : INT64_MIN;
-    return;
-  }
-  size_t taken = 1;
-  ++i;
-  while (i < n && run.histogram[i] >= run.histogram[i - 1]) ++i, ++taken;
-  while (i < n && run.histogram[i] <= run.histogram[i - 1]) ++i, ++taken;
+  if (i < n) ++i;
+  while (i < n && run.histogram[i] >= run.histogram[i - 1]) ++i;
+  while (i < n && run.histogram[i] <= run.histogram[i - 1]) ++i;
   run.cell_index = i;
-  if (i >= n) {
-    run.band_limit = run.bands_upward ? INT64_MAX : INT64_MIN;
-    return;
-  }
-  const int64_t length = static_cast<int64_t>(taken) * run.cell;
-  run.band_limit += run.bands_upward ? length : -length;
+  run.band_limit = i < n ? static_cast<int64_t>(i) * run.cell : INT64_MAX;
 }
 
 // The new name of a component: the group's next number not held by a
@@ -230,19 +222,15 @@
 // start is renumbered when it lies before the band limit. The number taken.
 int renumber_row_take(renumber_run& run, renumber_group& g) {
   std::vector<std::map<std::pair<int32_t, int32_t>, cmp_rec*>::iterator> picks;
-  auto consider = [&](auto first, auto last) {
-    for (auto it = first; it != last;) {
-      const int32_t outer = it->first.first;
-      auto end = it;
-      while (end != last && end->first.first == outer) ++end;
-      // The keys of one outer value run ascending by inner key.
-      auto pick = run.bands_upward ? it : std::prev(end);
-      const int64_t inner = pick->first.second;
-      if (run.bands_upward ? inner < run.band_limit : inner > run.band_limit) picks.push_back(pick);
-      it = end;
-    }
-  };
-  consider(g.tree.begin(), g.tree.end());
+  for (auto it = g.tree.begin(); it != g.tree.end();) {
+    const int32_t outer = it->first.first;
+    auto end = it;
+    while (end != g.tree.end() && end->first.first == outer) ++end;
+    // The keys of one outer value run ascending by inner key.
+    auto pick = run.bands_upward ? it : std::prev(end);
+    if (band_distance(run, pick->first.second) < run.band_limit) picks.push_back(pick);
+    it = end;
+  }
   if (!run.rows_ascending) std::reverse(picks.begin(), picks.end());
   for (auto it : picks) {
     cmp_renumber_one(run, g, it->second);
@@ -275,10 +263,10 @@
   if (span / run.cell + 1 > kCellsMax) run.cell = static_cast<int>(span / kCellsMax + 1);
   run.histogram.assign(static_cast<size_t>(span / run.cell + 1), 0);
   for (renumber_group& g : run.groups) {
-    renumber_band_next(run, &g);
+    renumber_bands_begin(run, g);
     int last_pass = 0;
     while (!g.tree.empty()) {
-      if (last_pass == 0) renumber_band_next(run, nullptr);
+      if (last_pass == 0) renumber_band_next(run);
       last_pass = renumber_row_take(run, g);
     }
   }
